The start-up tests cover the firmware question of the communication object only for a board with old firmware whose user answers "Yes". A launcher that writes the flash after a "No", or that asks although the board already runs the firmware of its table, passes unnoticed. Since a download overwrites the board's firmware, both outcomes need a test. A board with the listed firmware should be linked without any question or message, with its flash unchanged. After a declined question the board should stay out of its boot loader, with its flash unchanged. The accepted case must keep checking what it checks today.

The firmware comparison has three obvious outcomes: the board matches the table, the board differs and the user accepts, or the board differs and the user declines. The present test covers the second one. It gives the board the identity "QV32F1 V1.2", lists "QV32F1 V2.0" in comm_list, answers the question with QMessageBox::Yes and finally compares the flash with the image. The other two outcomes are the ones in which the flash must not be written, so a fault there would cost the user more than a failed download.

The cause is partly the shape of the test. The identity bytes, the image, the markers, the checksum, the file and the table entry are all built inside its body. A second test would need nearly all of that setup again, because a board can match or differ only when the table has an entry for it. I therefore want the setup in one place before I add cases.

I split the setup into three helpers in the anonymous namespace. set_board_firmware gives the board an identity, firmware_image returns the 100 image bytes, and offer_firmware writes the file and enters it in comm_list. The listed version is a constant, k_table_firmware, because the table entry and the identity of an up-to-date board have to be the same text.

A data-driven test with one row per outcome would be the other way, and this class already uses that form for its failing steps. I decide against it because the three outcomes share their setup but hardly any of their checks. The accepted case follows a re-enumeration and a second link, the matching case waits for a link, and the declined case has to show that something does not happen. One body would consist mostly of branches on the row.

The identity needs care because its bytes contain zeros. The present code passes QByteArray("QV32F1 V1.2\0", 12), which is 11 characters and one zero. The helper takes the text as a QString and appends '\0' to its Latin-1 bytes, so "QV32F1 V1.2" again gives 12 bytes with the zero last. The four-byte prefix keeps its explicit length, since without it the array would end after the second byte.

The file layout does not change. The image takes 100 bytes, then come four bytes of 0xA5, the checksum with its lowest byte first, and four bytes of 0x5A, which makes 112 bytes. The image bytes follow the same formula, so i = 37 still gives 262, stored as 6. The MD5 in the table entry is still taken over the whole file, while the checksum covers the image alone.

The helper cannot use QVERIFY usefully, because that macro returns from a void function and would not stop the calling test. offer_firmware therefore returns false when the file cannot be opened or when fewer bytes are written than the file holds, and each test wraps the call in QVERIFY. Both conditions are still checked. What gets lost is the exact byte count in the failure message, which I accept for a setup step.

In the matching case the board reports "QV32F1 V2.0" from the beginning and the table offers the same version. The accepted test already relies on this state at its end: after the download the board reports V2.0, is linked again, and no second question appears. So I can expect the label "Fw: QV32F1 V2.0", an established link, an empty seam.asked and an empty messages list. The flash is read before the launcher starts and compared as a whole afterwards.

In the declined case the board reports "QV32F1 V1.2" and the seam answers the question with QMessageBox::No. For the "Yes" answer the recorded hooks are "begin 0" and "end 0 0", where the last number is the answer. The communication object has to tell the two answers apart, so a "No" must end in a different number. I check that the second message starts with "end 0 " and is not "end 0 0", and I do not write down the number of "No", which I would have to look up in the communication types.

The harder part is to show that no download follows. A flash comparison right after the answer would prove little, because the download runs through the communication thread and might not have begun. I use the fixture's wait with the condition that the board is in its boot loader or that its flash differs from the earlier copy, and I require that this condition does not come true within 2000 ms. Such a wait returns early only on failure, so a passing run spends the full two seconds. A fixed sleep would cost the same and could miss a short visit to the boot loader.

I deliberately leave some things open for the declined case. Whether the launcher then links the old firmware or leaves the board unlinked is a decision of the communication object, and these tests give no evidence for either. The same holds for the number of questions over a longer time. The test therefore waits for at least two messages, not for exactly two, and it makes no claim about the link. The booting counter also stays out of both new tests, because I would first have to check when that hook is called.

Taking the two boards through the checks shows the gain. With V2.0 on the board, a launcher that asks needlessly passes today, because the only test starts from V1.2; the new case fails on seam.asked. With V1.2 and "No", a launcher that ignores the answer also passes today, since the only answer ever given to the question is "Yes". In the new case the changed flash or the boot loader ends the wait with true, and the test fails.

The accepted test keeps its flow and its expectations. The lambda no longer captures prefix, because set_board_firmware builds the prefix itself, and this also removes a reference to a local variable from the stored callback. The final flash comparison takes its length from image.size() and not from a literal 100, so the size is stated only where the image is made. For the present image this is still 100.

The new tests wait for the link or the messages with the same 20-second limit that the accepted test uses for its link. Neither of them connects the board's re-enumeration to the plug detector, because no restart of the board is expected. If a wrongly started download does restart it, the declined test still sees the boot loader on the board itself and does not depend on the launcher following the restart.

@@ -51,6 +51,57 @@
     // empty string, so callers check for emptiness as well: two empty texts would compare equal.
     QFile file(QStringLiteral(":/qt/Resource/Qss/qt_stylesheet.qss"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The version the launcher's firmware table lists in the firmware tests. A board that reports
+// another one leads to the question.
+const QString k_table_firmware = QStringLiteral("QV32F1 V2.0");
+
+// Lets the board report this firmware from its next identification on.
+void set_board_firmware(CQvSimBridgeBoard *board, const QString &firmware)
+{
+    // The length is given because the bytes contain zeros: without it the array would end after
+    // the second byte. The text of the identity closes with a zero of its own.
+    const QByteArray prefix("\x02\x01\x00\x00", 4);
+    board->set_identity(prefix, firmware.toLatin1().append('\0'));
+}
+
+QByteArray firmware_image()
+{
+    // The bytes run 3, 10, 17 and so on, wrapping past 255 (i = 37 gives 262, stored as 6). All
+    // 100 differ, so a block written to the wrong place shows up in a flash comparison.
+    QByteArray image;
+    for (int i = 0; i < 100; ++i)
+        image.append(char(i * 7 + 3));
+    return image;
+}
+
+// Writes the image as a firmware file and enters it in the launcher's table; false when the file
+// could not be written. Call it before the start-up and the plug event that leads to the version
+// comparison.
+bool offer_firmware(CQvChipLaunch *launch, const QString &path, const QByteArray &image)
+{
+    const quint32 checksum = CQvSimBridgeBoard::image_checksum(image);
+    QByteArray file = image + QByteArray(4, '\xA5');
+    // The checksum goes in with its lowest byte first: 0x11223344 is stored as 44 33 22 11. It
+    // covers the image alone, and the file ends up as 100 + 4 + 4 + 4 = 112 bytes.
+    for (int i = 0; i < 4; ++i)
+        file.append(char((checksum >> (8 * i)) & 0xFF));
+    file += QByteArray(4, '\x5A');
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(file) != qint64(file.size()))
+        return false;
+    // Closed before the launcher gets the path, so that buffered bytes are on disk when the file
+    // is read.
+    out.close();
+    // The entry is keyed by the name at the start of the board's identity and holds version, path
+    // and MD5. Unlike the checksum, the MD5 is taken over the whole file, markers included.
+    launch->comm_list << qMakePair(
+        QStringLiteral("QV32F1"),
+        QList<SQvFirmwareEntry>{
+            {k_table_firmware, out.fileName(),
+             QString::fromLatin1(QCryptographicHash::hash(file, QCryptographicHash::Md5).toHex())}});
+    return true;
 }
 
 }  // namespace
@@ -75,6 +126,8 @@
     void register_layout_progress_and_bar();
     void field_controls_reach_the_named_operations();
     void destruction_ends_the_communication_threads();
+    void a_matching_firmware_is_linked_without_a_question();
+    void a_declined_firmware_question_leaves_the_flash_alone();
     void an_accepted_firmware_question_reaches_the_download();
 };
 
@@ -441,6 +494,63 @@
     QVERIFY(timer.elapsed() < 10000);
 }
 
+// The board already runs the firmware of the launcher's table: it is linked
+// as it is, with nothing asked and nothing written.
+void TestChipStartup::a_matching_firmware_is_linked_without_a_question()
+{
+    CQvChipLaunchFixture fixture;
+    SQvSeamScript seam;
+    seam.install();
+    CQvSimBridgeBoard *board = fixture.board();
+    set_board_firmware(board, k_table_firmware);
+    const QByteArray flash = board->flash();
+
+    CTestAudioLaunch *launch = fixture.make();
+    QVERIFY(offer_firmware(launch, fixture.work_path() + QStringLiteral("/fw20.bin"), firmware_image()));
+    QVERIFY(launch->start_application());
+    emit launch->plug_detect->m_device_plug(true);
+
+    QTRY_COMPARE_WITH_TIMEOUT(launch->lbl_firmware->text(), QStringLiteral("Fw: QV32F1 V2.0"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(launch->comm->is_link_established(), 20000);
+    QVERIFY(seam.asked.isEmpty());
+    QVERIFY(launch->messages.isEmpty());
+    QVERIFY(!board->in_boot_loader());
+    QCOMPARE(board->flash(), flash);
+}
+
+// The board's firmware is older, but the user answers "No": the download
+// must not start.
+void TestChipStartup::a_declined_firmware_question_leaves_the_flash_alone()
+{
+    CQvChipLaunchFixture fixture;
+    SQvSeamScript seam;
+    seam.install();
+    CQvSimBridgeBoard *board = fixture.board();
+    set_board_firmware(board, QStringLiteral("QV32F1 V1.2"));
+    const QByteArray flash = board->flash();
+
+    CTestAudioLaunch *launch = fixture.make();
+    QVERIFY(offer_firmware(launch, fixture.work_path() + QStringLiteral("/fw20.bin"), firmware_image()));
+    QVERIFY(launch->start_application());
+    seam.answer = [](const CQvDialogSeam::SRequest &request) {
+        if (request.kind != CQvDialogSeam::EKind::Question)
+            return QVariant(int(QMessageBox::Ok));
+        return QVariant(int(QMessageBox::No));
+    };
+    emit launch->plug_detect->m_device_plug(true);
+
+    QTRY_VERIFY_WITH_TIMEOUT(launch->messages.size() >= 2, 20000);
+    QCOMPARE(int(seam.asked.first().kind), int(CQvDialogSeam::EKind::Question));
+    QCOMPARE(launch->messages.at(0), QStringLiteral("begin 0"));
+    // "end 0 0" is what an accepted question leaves behind.
+    QVERIFY(launch->messages.at(1).startsWith(QStringLiteral("end 0 ")));
+    QVERIFY(launch->messages.at(1) != QStringLiteral("end 0 0"));
+    // A download would run in the communication thread, so it gets time to show itself.
+    const bool touched = CQvChipLaunchFixture::wait(
+        [&] { return board->in_boot_loader() || board->flash() != flash; }, 2000);
+    QVERIFY(!touched);
+}
+
 // The board's firmware is older than the launcher's table: the question the
 // communication object asks goes through the launcher's box, and the answer
 // record it sends back with "Yes" starts the download.
@@ -450,51 +560,22 @@
     SQvSeamScript seam;
     seam.install();
     CQvSimBridgeBoard *board = fixture.board();
-    // The length is given because the bytes contain zeros: without it the array would end after
-    // the second byte. The 12 in the identity below likewise counts the closing zero after the 11
-    // characters.
-    const QByteArray prefix("\x02\x01\x00\x00", 4);
-    board->set_identity(prefix, QByteArray("QV32F1 V1.2\0", 12));
-    QByteArray image;
-    // The bytes run 3, 10, 17 and so on, wrapping past 255 (i = 37 gives 262, stored as 6). All
-    // 100 differ, so a block written to the wrong place shows up in the flash comparison at the
-    // end.
-    for (int i = 0; i < 100; ++i)
-        image.append(char(i * 7 + 3));
-    const quint32 checksum = CQvSimBridgeBoard::image_checksum(image);
-    QByteArray file = image + QByteArray(4, '\xA5');
-    // The checksum goes in with its lowest byte first: 0x11223344 is stored as 44 33 22 11. It
-    // covers the image alone, and the file ends up as 100 + 4 + 4 + 4 = 112 bytes.
-    for (int i = 0; i < 4; ++i)
-        file.append(char((checksum >> (8 * i)) & 0xFF));
-    file += QByteArray(4, '\x5A');
-    QFile out(fixture.work_path() + QStringLiteral("/fw20.bin"));
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    QCOMPARE(out.write(file), qint64(file.size()));
-    // Closed before the launcher gets the path, so that buffered bytes are on disk when the file
-    // is read.
-    out.close();
+    set_board_firmware(board, QStringLiteral("QV32F1 V1.2"));
+    const QByteArray image = firmware_image();
 
     CTestAudioLaunch *launch = fixture.make();
-    // The entry is keyed by the name at the start of the board's identity and holds version, path
-    // and MD5. Unlike the checksum, the MD5 is taken over the whole file, markers included. It is
-    // added before the start-up and the plug event that leads to the version comparison.
-    launch->comm_list << qMakePair(
-        QStringLiteral("QV32F1"),
-        QList<SQvFirmwareEntry>{
-            {QStringLiteral("QV32F1 V2.0"), out.fileName(),
-             QString::fromLatin1(QCryptographicHash::hash(file, QCryptographicHash::Md5).toHex())}});
+    QVERIFY(offer_firmware(launch, fixture.work_path() + QStringLiteral("/fw20.bin"), image));
     QVERIFY(launch->start_application());
     // The board's re-enumerations reach the plug detector's listeners.
     QObject::connect(board, &CQvSimBridgeBoard::m_device_plug, launch->plug_detect, &CQvDevicePlugDetect::m_device_plug,
                      Qt::QueuedConnection);
-    seam.answer = [board, &prefix](const CQvDialogSeam::SRequest &request) {
+    seam.answer = [board](const CQvDialogSeam::SRequest &request) {
         // Other boxes are simply acknowledged, so they cannot hold up the download, and the board
         // changes its version only for the question.
         if (request.kind != CQvDialogSeam::EKind::Question)
             return QVariant(int(QMessageBox::Ok));
         // The new firmware reports its version once it runs.
-        board->set_identity(prefix, QByteArray("QV32F1 V2.0\0", 12));
+        set_board_firmware(board, k_table_firmware);
         return QVariant(int(QMessageBox::Yes));
     };
     emit launch->plug_detect->m_device_plug(true);
@@ -511,7 +592,7 @@
     QCOMPARE(launch->messages, QStringList({"begin 0", "end 0 0"}));
     QCOMPARE(launch->booting, 1);
     // Only the image is compared; the markers and the checksum behind it in the file are left out.
-    QCOMPARE(board->flash().left(100), image);
+    QCOMPARE(board->flash().left(image.size()), image);
 }
 
 // Creates the QApplication that the widgets and qApp need, then runs the private slots. The moc
